The version-1 regions file test claims that each layout version has its own checksum, but the mismatched file it builds would be refused under either checksum. Make the test prove the claim in both directions, so that a loader accepting the other version's checksum is caught.

The last part of the test puts bytes 24 to 31 of `current` into the header of `old` and expects "invalid saved regions: checksum mismatch". Those bytes are the checksum of the payload in `current`. The payload in `old` is different, because version 1 stores cell offsets and edge references as they are and the current layout stores differences. The copied value is therefore wrong for `old` in two ways: it uses the other version's algorithm, and it covers other data. The comment only speaks of the first.

This matters for a loader that wrongly accepts a payload when either algorithm matches. With the present lines, such a loader computes both checksums over the payload of `old`, neither equals the value copied from `current`, and it still reports the mismatch. The test passes although the rule it states is broken. If the header instead holds `regions_checksum(payload)`, the current algorithm over the very payload of `old`, the same loader accepts the file and `ASSERT_FALSE(mixed.ok())` fails. A correct loader computes the version-1 checksum, finds a different number and refuses.

The test already computes that value inside the `EXPECT_NE` that compares the two algorithms, so I keep it in a variable and use it for both purposes. `payload` is a view into `old` that starts at byte 32, so writing the checksum at byte 24 does not alter what was summed. The comparison also guarantees that the two numbers differ, so the refusal cannot turn into a coincidental match.

The rule has a second direction that nothing in this part exercises: a current header over a version-1 checksum. I add it with a copy of `current` whose checksum is `regions_checksum` of its own payload with version 1, and I expect the same message. Everything except the checksum algorithm is then right in both files, so a refusal can only come from the version's own checksum being required. The loader itself needs no change, since its documented behaviour already gives these results.

@@ -186,17 +186,26 @@
   const std::string_view payload = std::string_view(old).substr(32);
   const std::uint64_t sum = regions_checksum(payload, 1);
   std::memcpy(old.data() + 24, &sum, 8);
-  EXPECT_NE(regions_checksum(payload, 1), regions_checksum(payload));
+  const std::uint64_t current_sum = regions_checksum(payload);
+  EXPECT_NE(sum, current_sum);
   Result<Regions> loaded = loads_regions(old);
   ASSERT_TRUE(loaded.ok()) << loaded.error().report();
   EXPECT_EQ(loaded.value().region_at(7, 7), original.region_at(7, 7));
   EXPECT_EQ(dumps_regions(loaded.value()).value(), current);
-  // Each version's checksum is its own: a version-1 header over a current
-  // checksum is damage.
-  std::memcpy(old.data() + 24, current.data() + 24, 8);
+  // Each version's checksum is its own: a version-1 header with the current
+  // checksum of the same payload is damage, and so is the reverse.
+  std::memcpy(old.data() + 24, &current_sum, 8);
   Result<Regions> mixed = loads_regions(old);
   ASSERT_FALSE(mixed.ok());
   EXPECT_EQ(mixed.error().message(),
+            "invalid saved regions: checksum mismatch");
+  std::string reversed = current;
+  const std::uint64_t old_sum =
+      regions_checksum(std::string_view(current).substr(32), 1);
+  std::memcpy(reversed.data() + 24, &old_sum, 8);
+  Result<Regions> reverse_mixed = loads_regions(reversed);
+  ASSERT_FALSE(reverse_mixed.ok());
+  EXPECT_EQ(reverse_mixed.error().message(),
             "invalid saved regions: checksum mismatch");
 }
 
